A program-made camera in lockstep cannot play a broken camera once it is running. Marking it busy or unplugged has no effect there: frames keep arriving and no error is posted, while a free-running camera stops and says why. We want a lockstep camera to report the same error when its next frame is due, once per failure, and then stay silent until its element is started again or a new one is made. Frames due in the meantime are lost, not counted as pushed and not delivered late, so fixed-step runs can cover camera loss.

The two paces treat the `busy` and `unplugged` flags differently. `PushNext`, which serves the free-running camera, reads both before it draws and posts an element error instead of a frame when either is set. `PushDueFrames`, which serves lockstep, reads neither. It checks the pace and `newest`, fixes `firstTick` on the first call, and then draws and pushes every frame whose tick has come.

The only place where a lockstep element meets a fault today is `ChangeCameraState`, which refuses the step from NULL to READY while `unplugged` is set. A camera unplugged after that step goes on delivering, and a busy one is never refused at all. The class is documented as able to play a busy or an unplugged camera without limiting that to one pace, so the gap is in the lockstep code. It matters because lockstep is the repeatable mode, where a camera loss can be placed at an exact frame.

Take a first call with `now` at 1000, which pushes frame 0. Frames 1, 2 and 3 are due at 1033, 1066 and 1100. If the camera is unplugged and the next call passes 1100, the present loop pushes all three, returns 3 and brings `pushed` to 4, and nothing appears on the bus. With the new loop, the same call finds frame 1 due, records the failure, returns 0 and leaves `pushed` at 1. One NOT_FOUND error is posted from the appsrc.

I want both paces to agree on what a fault is and what it says, so the decision and the messages move out of `PushNext` into `CurrentFault` and `ReportFault`. Busy still wins over unplugged when both are set, and the error codes and texts stay word for word. `PushNext` keeps its behaviour: it reports and returns before waiting for its turn.

Lockstep needs one more piece of state. The main loop calls `PushDueFrames` after every step of the clock, so reporting whenever the flag is set would post a new error on each call with a due frame. A `failed` flag under the existing mutex records that the newest element has already reported. While it is set, nothing more is pushed and nothing more is posted.

The obvious alternative is to clear `failed` as soon as the camera is plugged in again. I decide against it, because an element that has reported a fatal error would then quietly start delivering again in the middle of a run, which a real camera's source does not do. The failure ends at the next start of the element, or when `CreateElement` makes a new one. Dropping `newest` on failure would also silence the element, but then starting the same element again could never bring it back.

The start is already intercepted in `ChangeCameraState`, so that is where the flag is cleared. `NoteStart` does it only if `newest` lies inside the bin that is starting. The appsrc sits in a nested bin, so the test has to be for an ancestor and not for a direct parent. Without this test, starting an older element of the same camera would wake a newer one that had failed.

The same function sets the flag when the start is refused because the camera is unplugged. That refusal has already posted its own error, and the next due frame should not add a second one for the same attempt. The refusal itself, with its message and its return value, is unchanged.

Frames that fall due during a failure need a decision too. Leaving `state->frame` where it is would keep them for later, and after ten seconds of outage the first healthy call would draw and push about 300 frames at once. A camera that was away took no pictures, so the loop advances `frame` past them without drawing. Because `when` is computed from the frame number and `firstTick`, the frame after the outage still shows the scene at its proper time.

Continuing the example, a call at 1133 while the camera is still unplugged passes over frame 4 and posts nothing, since `failed` is already set. If the camera is then plugged in and a new element is made, a call at 1166 pushes frame 5 and returns 1. The present code would push both frames 4 and 5, whatever the flag says. If the very first call happens during a fault, it still fixes `firstTick`, and frame 0 is simply among the lost ones.

The return value and `pushed` count only frames that are really handed over. The demo application derives the number of frames it expects its detector to reach from `FramesPushed()`, so counting lost frames would probably leave it waiting for pictures that never come. I therefore increment `pushed` and `count` together, right after the push, and let `frame` move on its own in the loop header.

Locking needs care. `GST_ELEMENT_ERROR` posts on the bus, and a synchronous bus handler runs inside that call. If such a handler restarted the element, `NoteStart` would ask for the mutex that `PushDueFrames` holds, and the thread would deadlock. The loop therefore only takes a reference to the failing appsrc, and the report goes out after the guarded scope has closed. That reference also keeps the appsrc alive if the camera replaces `newest` in between.

The fault is read once per call, before the lock. Both flags are atomics that any thread may switch, so a change during the loop takes effect at the next call, and all frames of one step see the same answer. A fault that comes and goes between two calls is not noticed. The same is true of the free-running camera, which only looks when a frame is wanted. If no frame is due, the loop breaks before it looks at the fault, so the error takes the place of a frame, as it does in `PushNext`.

A test should run a lockstep camera on chosen ticks and pin the numbers above: the return values, `FramesPushed()` and exactly one error on the bus for several calls during one outage, for busy as well as for unplugged. It should then clear the fault without a restart and see no frames, and start the element again from NULL and see the frames resume without a burst. One more case should start an element while the camera is unplugged and check that the later calls add no second error. A healthy lockstep run should give the same counts as today, because with no fault and `failed` false the loop pushes exactly the frames it pushes now.

@@ -24,6 +24,9 @@
   // Lockstep: guards what follows.
   std::mutex lock;
   Owned<GstAppSrc, gst_object_unref> newest;  // the element frames go to
+  // The newest element has reported a fault: it gets no more frames until it
+  // is started again or a new element takes its place.
+  bool failed = false;
   int32_t width = 320;
   int32_t height = 240;
   uint64_t frame = 0;    // the next frame's number
@@ -79,6 +82,31 @@
 }
 
 uint32_t SinceStartMs(uint64_t number) { return static_cast<uint32_t>(number * 1000 / kRate); }
+
+// What keeps a camera that plays a broken one from delivering its next frame.
+enum class Fault { kNone, kBusy, kUnplugged };
+
+Fault CurrentFault(const State& state) {
+  if (state.busy) return Fault::kBusy;
+  if (state.unplugged) return Fault::kUnplugged;
+  return Fault::kNone;
+}
+
+// Posts the error a real camera's source would post for `fault`. Bus handlers
+// may run inside the call, so State::lock must not be held.
+void ReportFault(GstAppSrc* src, Fault fault) {
+  switch (fault) {
+    case Fault::kBusy:
+      GST_ELEMENT_ERROR(src, RESOURCE, BUSY, ("Device is busy"), ("the program-made camera plays a busy camera"));
+      break;
+    case Fault::kUnplugged:
+      GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("The camera is not connected"),
+                        ("the program-made camera plays an unplugged camera"));
+      break;
+    case Fault::kNone:
+      break;
+  }
+}
 
 // The scene's picture for one frame, stamped with the time it leaves the camera.
 GstBuffer* DrawFrame(const CCameraScene& scene, const CameraFrameTime& when, int32_t width, int32_t height) {
@@ -97,13 +125,8 @@
 
 // appsrc's streaming thread asks for the next picture (free-running only).
 void PushNext(GstAppSrc* src, Feed* feed) {
-  if (feed->state->busy) {
-    GST_ELEMENT_ERROR(src, RESOURCE, BUSY, ("Device is busy"), ("the program-made camera plays a busy camera"));
-    return;
-  }
-  if (feed->state->unplugged) {
-    GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("The camera is not connected"),
-                      ("the program-made camera plays an unplugged camera"));
+  if (const Fault fault = CurrentFault(*feed->state); fault != Fault::kNone) {
+    ReportFault(src, fault);
     return;
   }
   feed->pacer.WaitForTurn();
@@ -134,7 +157,8 @@
 }
 
 // The camera's element: like a real camera's source, it cannot be opened
-// while the camera is unplugged (its state change fails and says why).
+// while the camera is unplugged (its state change fails and says why), and
+// starting it again ends an earlier failure.
 struct ProgramCameraBin {
   GstBin bin;
 };
@@ -143,12 +167,26 @@
 };
 G_DEFINE_TYPE(ProgramCameraBin, zestbox_program_camera_bin, GST_TYPE_BIN)
 
+// Lockstep: `element` is being started. If it is the one frames go to, an
+// earlier failure is over, unless this start fails too (`failed`): that is
+// reported by the start itself, and the next due frame need not repeat it.
+void NoteStart(State& state, GstElement* element, bool failed) {
+  const std::lock_guard<std::mutex> guard(state.lock);
+  if (!state.newest) return;
+  // The appsrc sits in a bin of its own inside the camera's element.
+  if (gst_object_has_as_ancestor(GST_OBJECT(state.newest.get()), GST_OBJECT(element))) state.failed = failed;
+}
+
 GstStateChangeReturn ChangeCameraState(GstElement* element, GstStateChange transition) {
   const auto* state = static_cast<std::shared_ptr<State>*>(g_object_get_data(G_OBJECT(element), kStateKey));
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY && state && (*state)->unplugged) {
-    GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("The camera is not connected"),
-                      ("the program-made camera plays a camera unplugged before it starts"));
-    return GST_STATE_CHANGE_FAILURE;
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && state) {
+    const bool unplugged = (*state)->unplugged;
+    NoteStart(**state, element, unplugged);
+    if (unplugged) {
+      GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("The camera is not connected"),
+                        ("the program-made camera plays a camera unplugged before it starts"));
+      return GST_STATE_CHANGE_FAILURE;
+    }
   }
   return GST_ELEMENT_CLASS(zestbox_program_camera_bin_parent_class)->change_state(element, transition);
 }
@@ -195,6 +233,7 @@
   if (state->pace == Pace::kLockstep) {
     const std::lock_guard<std::mutex> guard(state->lock);
     state->newest.reset(GST_APP_SRC(gst_object_ref(src)));
+    state->failed = false;
     width = state->width;
     height = state->height;
   } else {
@@ -228,19 +267,33 @@
 }
 
 uint32_t CProgramCamera::PushDueFrames(uint32_t now) {
-  const std::lock_guard<std::mutex> guard(state->lock);
-  if (state->pace != Pace::kLockstep || !state->newest) return 0;
-  if (!state->started) {
-    state->started = true;
-    state->firstTick = now;
-  }
+  const Fault fault = CurrentFault(*state);
+  Owned<GstAppSrc, gst_object_unref> failing;  // set when it has to report `fault`
   uint32_t count = 0;
-  for (;; ++count) {
-    const CameraFrameTime when{state->frame, SinceStartMs(state->frame), state->firstTick + SinceStartMs(state->frame)};
-    if (static_cast<int32_t>(now - when.tick) < 0) break;
-    gst_app_src_push_buffer(state->newest.get(), DrawFrame(*state->scene, when, state->width, state->height));
-    ++state->frame;
-    ++state->pushed;
-  }
+  {
+    const std::lock_guard<std::mutex> guard(state->lock);
+    if (state->pace != Pace::kLockstep || !state->newest) return 0;
+    if (!state->started) {
+      state->started = true;
+      state->firstTick = now;
+    }
+    for (;; ++state->frame) {
+      const uint32_t sinceStart = SinceStartMs(state->frame);
+      const CameraFrameTime when{state->frame, sinceStart, state->firstTick + sinceStart};
+      if (static_cast<int32_t>(now - when.tick) < 0) break;
+      if (fault != Fault::kNone && !state->failed) {
+        state->failed = true;
+        failing.reset(GST_APP_SRC(gst_object_ref(state->newest.get())));
+      }
+      // A broken camera takes no pictures: the frame is lost, not made up for
+      // later, so the frames after the failure still show their own time.
+      if (state->failed) continue;
+      gst_app_src_push_buffer(state->newest.get(), DrawFrame(*state->scene, when, state->width, state->height));
+      ++state->pushed;
+      ++count;
+    }
+  }
+  // Only now that the lock is free: a bus handler may start an element again.
+  if (failing) ReportFault(failing.get(), fault);
   return count;
 }
